The page command tests record window changes, exit requests and immediate exits separately, so they cannot tell in which order these reached the host. They also don't record what the settings file held when the window was changed. A save that touches the window before storing the record could slip through, and the quit test with a dead run loop never checks that an exit was requested first. Make the tests pin the order of host calls and the stored text at each window change, including across several commands in one session, with readable failure output.

`FakeHost` keeps three independent vectors: `applied`, `exit_requests` and `immediate_exits`. Each one preserves the order of its own entries, but nothing relates an entry in one vector to an entry in another. A test can therefore say that an exit was requested and that an immediate exit took place, but not which came first. For commands whose contract is largely about sequence, that is the wrong shape of record.

The second gap concerns the settings file. `apply_display_settings` pushes only the `DisplaySettings` it receives, so the state of the disk at that moment is lost. Reading the file once the command has returned shows that the text arrived eventually, not that it was there when the window changed. The save should store first and change the window second, and the fake host is the natural place to observe that.

The write failure test gives partial cover. With `File exists (os error 17)` as the answer, it checks that `applied` is empty, so a save whose folder cannot be created must stop early. However, a save that prepared the folder, changed the window and only then wrote the text would still satisfy that check. The successful path deserves its own direct evidence.

The quit test with `run_loop_alive` set to false has a simpler hole. It checks that the result is `kNoAnswer` and that `immediate_exits` holds a single 0, but it never looks at `exit_requests`. A handler that skipped `request_exit` altogether and went straight to `exit_now` would pass, even though the fallback only makes sense after the request has been refused.

My approach is to replace the three vectors with one `calls` vector of a small `HostCall` record. Each entry has a kind, the display record for a window change, the settings file's text at that moment, and the status for the two exit calls. Because all host actions go into the same vector, their relative order is part of every comparison that uses it.

I considered keeping the three vectors and adding a sequence number or a fourth log beside them. That would leave two sources of truth in `FakeHost`, and a test could still look at only one of them and miss an unexpected call elsewhere. With a single vector, comparing it with the expected list also rules out stray calls. The quit test with a live run loop, for instance, then also proves that the window was left alone.

A log of plain strings would be shorter, but it would push the display record through text formatting before comparison. The table test currently compares a `SettingsFile` made from the applied record with the parsed answer, and I want to keep that typed comparison. `HostCall` therefore holds a `DisplaySettings`, gets a defaulted equality operator, and offers factory functions in the same manner as `DisplayApplyResult`.

Printing does need some care. For a struct it does not know, GoogleTest falls back to dumping raw bytes, which is useless when two call lists differ. A friend `PrintTo` writes a window change as `apply`, the compact JSON of the record and the file text, and writes the exits as `request_exit 0` or `exit_now 0`. The rendering serves failure messages only; equality never depends on it.

To capture the file text, `FakeHost` needs the path, which its constructor takes from `settings_file_in(dir)`. The constructor keeps only the path, so the read happens afresh on each window change. `read_file` gives an empty optional when the file cannot be opened, which means a window change before the first write is recorded as having no file instead of stopping the test. The early return for a missing window stays ahead of the logging, so that case still adds no entry.

Take an accepted save of 1920 by 1080 in `borderless` mode. At present `applied` gets one record, and the table test compares it with the parsed answer; a command that changed the window before writing would produce the same vector. With `calls`, the single entry must also carry the borderless settings text. If the window were changed too early, the entry would hold the older text or none, and the comparison would fail.

Now take quitting with the run loop gone. Suppose a handler called `exit_now(0)` first and `request_exit(0)` second. Under the present check, `immediate_exits` is still a vector holding just 0, so the test passes. Under the ordered log, the expected list is the request with status 0 followed by the immediate exit with status 0, and the reversed pair does not match. Leaving out the request would fail in the same way.

The table test should not lose its link between the answer and the window. I parse the expected answer first, assert that it parses, and use its display record to build the expected call together with the row's file text. That retains the check for exactly one window change and for the record itself, while the stored text comes on top. Rejected rows expect an empty log, which now covers exits as well as window changes.

Individual commands on a fresh host do not show that the log holds up across a session, so I want one test that runs several commands against the same host. It saves the borderless record, sends a save without a mode, loads, saves the default record against a failing window, and finally quits with the run loop gone. The rejected save and the load should leave no trace. The failing window should still be recorded with the default text already on disk, since the fake logs the attempt before it returns the error.

The rest follows from the change of record. The check on unhandled names becomes a comparison with an empty log, and its comment has to point to `calls` instead of `applied`. The load test becomes stricter than a count of one, because it names both the record and the text stored for it. These expectations rest on the behaviour that the existing tests and the header comments already describe, so the command code itself should need nothing; running the suite still has to confirm that.

@@ -22,31 +22,63 @@
 constexpr const char* kDefaultAnswer =
     R"({"display":{"width":1280,"height":800,"mode":"windowed"}})";
 
-// The plain fields are switches that a test sets before it sends a command; the vectors log what
-// the command did to the host. One host may serve several commands in a test, so the logs add up
-// across them.
+// One call that did something to the host. Whole calls are compared, so a test pins their order
+// and, for a window change, what was on disk when it happened.
+struct HostCall {
+  enum class Kind { kApply, kRequestExit, kExitNow };
+  Kind kind = Kind::kApply;
+  DisplaySettings display;  // for kApply
+  // For kApply: the settings file's text at the moment of the call, nullopt without a file.
+  std::optional<std::string> file;
+  int status = 0;  // for kRequestExit and kExitNow
+
+  static HostCall apply(DisplaySettings display, std::optional<std::string> file) {
+    return {Kind::kApply, std::move(display), std::move(file), 0};
+  }
+  static HostCall request_exit(int status) {
+    return {Kind::kRequestExit, {}, std::nullopt, status};
+  }
+  static HostCall exit_now(int status) { return {Kind::kExitNow, {}, std::nullopt, status}; }
+
+  friend bool operator==(const HostCall&, const HostCall&) = default;
+  // Found by GoogleTest, which would otherwise show a differing call as raw bytes.
+  friend void PrintTo(const HostCall& call, std::ostream* out) {
+    if (call.kind == Kind::kApply) {
+      *out << "apply " << render_settings_compact(SettingsFile{call.display}) << " with file "
+           << call.file.value_or("missing");
+    } else {
+      *out << (call.kind == Kind::kRequestExit ? "request_exit " : "exit_now ") << call.status;
+    }
+  }
+};
+using HostCalls = std::vector<HostCall>;
+
+// The plain fields are switches that a test sets before it sends a command; `calls` logs what the
+// command did to the host, in order. One host may serve several commands in a test, so the log
+// adds up across them.
 struct FakeHost : CommandHost {
-  explicit FakeHost(const TempDir& dir) : env(testing::environment_in(dir)) {}
+  explicit FakeHost(const TempDir& dir)
+      : env(testing::environment_in(dir)), settings_file(testing::settings_file_in(dir)) {}
 
   const Environment& environment() const override { return env; }
   const std::string& identifier() const override { return id; }
   // Without a window nothing is logged, but a failing apply is logged before its error is
-  // returned. `applied` therefore counts attempts that reached a window, not successes.
+  // returned. `calls` therefore holds attempts that reached a window, not successes.
   DisplayApplyResult apply_display_settings(const DisplaySettings& display) override {
     if (!has_window) return DisplayApplyResult::no_window();
-    applied.push_back(display);
+    calls.push_back(HostCall::apply(display, testing::read_file(settings_file)));
     if (apply_error) return DisplayApplyResult::failed(*apply_error);
     return DisplayApplyResult::applied();
   }
   // Logs the request even when it returns false. That false tells the command that nobody will act
   // on the request, so it has to fall back to exit_now.
   bool request_exit(int status) override {
-    exit_requests.push_back(status);
+    calls.push_back(HostCall::request_exit(status));
     return run_loop_alive;
   }
   // Returns to the caller instead of ending the process, so the test can go on and inspect what
   // the command gave back.
-  void exit_now(int status) override { immediate_exits.push_back(status); }
+  void exit_now(int status) override { calls.push_back(HostCall::exit_now(status)); }
 
   Environment env;
   std::string id = testing::kIdentifier;
@@ -55,9 +87,8 @@
   // as the command's error answer.
   std::optional<std::string> apply_error;
   bool run_loop_alive = true;
-  std::vector<DisplaySettings> applied;
-  std::vector<int> exit_requests;
-  std::vector<int> immediate_exits;
+  std::string settings_file;  // read afresh at each window change
+  HostCalls calls;
 };
 
 InvokeAnswer ok(std::string text) { return InvokeAnswer::ok_json_text(std::move(text)); }
@@ -153,12 +184,14 @@
     // An expected file text also marks the row as accepted: the window must then have been changed
     // exactly once, and otherwise not at all.
     if (row.file) {
-      ASSERT_EQ(host.applied.size(), 1u) << row.shows;
       // Parsing the answer ties the two together: what the page is told must be the record the
-      // window received, after any replacement by the default.
-      EXPECT_EQ(SettingsFile{host.applied[0]}, parse_settings(row.answer.json)) << row.shows;
+      // window received, after any replacement by the default. The new text must already have been
+      // on disk at that moment.
+      const auto told = parse_settings(row.answer.json);
+      ASSERT_TRUE(told) << row.shows;
+      EXPECT_EQ(host.calls, HostCalls{HostCall::apply(told->display, row.file)}) << row.shows;
     } else {
-      EXPECT_TRUE(host.applied.empty()) << row.shows;
+      EXPECT_EQ(host.calls, HostCalls{}) << row.shows;
     }
   }
 }
@@ -173,7 +206,7 @@
   FakeHost host(dir);
   expect_answer(handle_page_command("save_settings", kBorderlessArgs, host),
                 failure("File exists (os error 17)"), "folder's place taken");
-  EXPECT_TRUE(host.applied.empty());
+  EXPECT_EQ(host.calls, HostCalls{});
 }
 
 TEST(SaveSettings, MissingOrFailingWindowIsReportedAfterTheFileWasWritten) {
@@ -218,7 +251,9 @@
   expect_answer(handle_page_command("load_settings", Bytes{}, host), ok(kDefaultAnswer),
                 "unlisted size on disk");
   EXPECT_EQ(testing::read_file(testing::settings_file_in(dir)), hand_edited);
-  EXPECT_EQ(host.applied.size(), 1u) << "only the save touched the window";
+  EXPECT_EQ(host.calls, HostCalls{HostCall::apply({1920, 1080, "borderless"},
+                                                  testing::kBorderlessText)})
+      << "only the save touched the window";
 }
 
 TEST(QuitApp, PostsTheExitRequestAndAnswersNull) {
@@ -226,8 +261,7 @@
   FakeHost host(dir);
   // The status 3 in the arguments has no effect: the request posted to the host carries 0.
   expect_answer(handle_page_command("quit_app", json{{"status", 3}}, host), ok("null"), "quit");
-  EXPECT_EQ(host.exit_requests, std::vector<int>{0});
-  EXPECT_TRUE(host.immediate_exits.empty());
+  EXPECT_EQ(host.calls, HostCalls{HostCall::request_exit(0)});
 }
 
 TEST(QuitApp, EndsAtOnceWithoutAnswerWhenTheRunLoopIsGone) {
@@ -237,7 +271,39 @@
   // The refused request leads to exit_now, and since a real host would end there, the result says
   // that there is no answer to send.
   EXPECT_EQ(handle_page_command("quit_app", json::object(), host).kind, Kind::kNoAnswer);
-  EXPECT_EQ(host.immediate_exits, std::vector<int>{0});
+  EXPECT_EQ(host.calls, (HostCalls{HostCall::request_exit(0), HostCall::exit_now(0)}));
+}
+
+TEST(PageCommands, OneSessionReachesTheHostInOrder) {
+  TempDir dir;
+  FakeHost host(dir);
+  expect_answer(handle_page_command("save_settings", kBorderlessArgs, host),
+                ok(kBorderlessAnswer), "first save");
+  // Neither the rejected save nor the load may show up in the log.
+  expect_answer(
+      handle_page_command("save_settings", json{{"width", 1280}, {"height", 800}}, host),
+      failure("invalid args `mode` for command `save_settings`: command save_settings missing "
+              "required key mode"),
+      "save without a mode");
+  expect_answer(handle_page_command("load_settings", json::object(), host), ok(kBorderlessAnswer),
+                "load between the saves");
+
+  host.apply_error = "window operation failed";
+  expect_answer(
+      handle_page_command("save_settings",
+                          json{{"width", 1280}, {"height", 800}, {"mode", "windowed"}}, host),
+      failure("window operation failed"), "save with a failing window");
+  host.run_loop_alive = false;
+  EXPECT_EQ(handle_page_command("quit_app", json::object(), host).kind, Kind::kNoAnswer);
+
+  // Each window change finds its own record on disk, the failing one included.
+  const HostCalls expected{
+      HostCall::apply({1920, 1080, "borderless"}, testing::kBorderlessText),
+      HostCall::apply({1280, 800, "windowed"}, testing::kDefaultText),
+      HostCall::request_exit(0),
+      HostCall::exit_now(0),
+  };
+  EXPECT_EQ(host.calls, expected);
 }
 
 TEST(PageCommands, OnlyTheExactNamesAreHandled) {
@@ -257,10 +323,9 @@
     TempDir dir;
     FakeHost host(dir);
     // The arguments would be valid for a save, so a name wrongly taken for `save_settings` would
-    // leave a trace in the file or in `applied`.
+    // leave a trace in the file or in `calls`.
     EXPECT_EQ(handle_page_command(name, kBorderlessArgs, host).kind, Kind::kNotHandled) << name;
-    EXPECT_TRUE(host.exit_requests.empty() && host.immediate_exits.empty() && host.applied.empty())
-        << name;
+    EXPECT_EQ(host.calls, HostCalls{}) << name;
     EXPECT_FALSE(testing::read_file(testing::settings_file_in(dir))) << name;
   }
 }
